When a connect() check in the discovery tests fails, the output shows little more than two numbers, such as 1 against 0. It does not say which result that is, how long the search ran, or whether the simulated server was asked at all. The search depends on timing and on a fixed port, so a failure that appears once is hard to explain afterwards. Failed connect() checks should name the result and give the timing and what the servers saw. The first-sample and validation checks should also report the server's progress. What the tests check must stay the same.

These tests are about connect() finding a server by discovery, and nearly every one of them turns on a single connect() result. At present that result is compared with ASSERT_EQ or EXPECT_EQ and nothing is streamed into the assertion. ReturnConnect is a plain enumeration over std::int32_t, so a failure probably prints the expression and its number. The reader then has to open the API header to learn that 1 is ConnectFailure and 2 is ConnectRefused.

Even with the name, the result says little about the cause, because ConnectFailure covers many situations. It can mean that no server was found, that the session was already connected, that the connection did not come up in time, or that it ended before the server answered. SimServer already counts discovery requests and accepted connections, and it knows whether its discovery port was bound. Those facts separate the cases well, so a failed check should print them.

Take the first test with a connect() that finds nobody. Under the present lines the failure reports 1 where 0 was wanted, and ASSERT_EQ ends the test there, so the discoveryRequests() check just below never runs. Under the new lines the same failure could read "connect() gave ConnectFailure after 250 ms instead of ConnectSuccess", followed by "server: command port 40001, discovery port bound, 0 discovery requests, 0 connections accepted". The port and the time are example values. Zero requests would point at the client or the network, while one request and no connection would point at the answer or the TCP stage.

I put the comparison into a helper, connectGives, which returns a testing::AssertionResult. It times the call, compares the result with the wanted one, and on a mismatch describes both by name. The alternative is to keep EXPECT_EQ and stream a name into it, but then each caller has to store the result and a start time first. With the helper, the check stays one statement and the timing is measured the same way wherever it is used. The condition is still plain equality with the same constant, so no check gets looser.

The server's counters stay out of connectGives and go into a separate serverState function, which takes a label. The test with two servers is the reason: when its connect() goes wrong, both servers matter, and the interesting question is whether the second one saw anything. With labels, that test can print one line for each server. A single-server parameter on connectGives would only have covered part of this.

The right-hand side of a streamed assertion is evaluated only when the assertion fails, and by then connect() has returned. The counters therefore describe the state after the call, and a passing run does not build these strings. The counters are totals for the server's lifetime, so in the later rounds of the repeated test they include the earlier rounds. The SCOPED_TRACE already prints the round, which is enough to read them correctly.

The test that disconnects during the search needs more than a result name. It sleeps 100 ms and then assumes that the search is still going on, but a sleep on a loaded machine can last much longer than requested. Suppose each discovery answer waits 300 ms, connect() returns ConnectSuccess after 310 ms, and the main thread only reaches disconnect() after 450 ms. Today the check shows 0 where 1 was expected, which looks like a defect in the library.

For that case I record when connect() returned and when disconnect() was about to be called, both measured from one start point taken before the thread is created. The message then gives 310 ms and 450 ms next to the answer delay, and it is clear that the disconnect came too late to fall within the search. If the disconnect came at 100 ms and connect() still succeeded, the library is the first suspect. I do not turn this into a skip or a retry, because that would change what the test demands.

The connecting thread stores its result first and its end time second, and the main thread reads both only after join(). The end time is an atomic that starts at -1, in the same style as result beside it. Taking the time just before disconnect() adds only a clock reading between the sleep and the call, so the test's timing is practically what it was. The connect() that follows in the same round goes through connectGives as well, since it has the same need for a name and a duration.

The first test also checks a gaze sample and a validation, and both depend on the server acting by itself. A missing sample currently prints only that nextSample was false. With the number of gaze samples streamed, I can tell a streaming thread that sent nothing from a session that did not receive them. For the validation, the completed and aborted procedure counts show whether the server's procedure reached its end.

No new test is needed, since these are messages of existing checks and the wanted results do not move. The point to verify is that each comparison keeps its constant and its severity: ASSERT stays ASSERT and EXPECT stays EXPECT. It is also worth forcing a wrong expectation locally once, to read the text. resultName falls back to the bare number for a value outside the three known results, so an unexpected code, including the initial -1, would still be printed.

@@ -22,6 +22,39 @@
         options.discoveryPort = 6746;
         return options;
     }
+
+    static std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    static std::string resultName(int result) {
+        return result == SVApi::ConnectSuccess   ? "ConnectSuccess"
+               : result == SVApi::ConnectFailure ? "ConnectFailure"
+               : result == SVApi::ConnectRefused ? "ConnectRefused"
+                                                 : "result " + std::to_string(result);
+    }
+
+    // Whether connect() gives the wanted result; a failure names both results
+    // and says how long the call took.
+    static ::testing::AssertionResult connectGives(SVApi::ReturnConnect wanted, SVApi& session) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto given = session.connect();
+        const std::int64_t took = millisecondsSince(started);
+        if (given == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "connect() gave " << resultName(given) << " after "
+                                             << took << " ms instead of " << resultName(wanted);
+    }
+
+    // What a server has seen so far, for the message of a failed check.
+    static std::string serverState(const std::string& name, const SimServer& server) {
+        return name + ": command port " + std::to_string(server.port()) + ", discovery port " +
+               (server.discoveryListening() ? "bound, " : "not bound, ") +
+               std::to_string(server.discoveryRequests()) + " discovery requests, " +
+               std::to_string(server.connectionsAccepted()) + " connections accepted";
+    }
 };
 
 TEST_F(DiscoveryConnect, ConnectFindsTheLocalServerAndRunsASession) {
@@ -32,7 +65,7 @@
     ASSERT_TRUE(server.startStreaming(SimServer::Streaming{}));
 
     SVApi session("discovered");
-    ASSERT_EQ(session.connect(), SVApi::ConnectSuccess);
+    ASSERT_TRUE(connectGives(SVApi::ConnectSuccess, session)) << serverState("server", server);
     EXPECT_GE(server.discoveryRequests(), 1);
     EXPECT_EQ(server.connectionsAccepted(), 1);
     const auto request = server.lastRequest(common::RequestKind::Connect);
@@ -41,9 +74,12 @@
     EXPECT_EQ(*request->clientName, "discovered");
 
     svapi::SVGazeSample sample{};
-    EXPECT_TRUE(nextSample(session, sample));
+    EXPECT_TRUE(nextSample(session, sample))
+        << "the server streamed " << server.gazeSamplesStreamed() << " gaze samples";
     SVApi::SVValidationResult result{};
-    EXPECT_EQ(session.validate(result), SVApi::ValidationSuccess);
+    EXPECT_EQ(session.validate(result), SVApi::ValidationSuccess)
+        << "the server completed " << server.proceduresCompleted() << " procedures and aborted "
+        << server.proceduresAborted();
     EXPECT_DOUBLE_EQ(result.values[0][3], 15.0);
     session.disconnect();
     EXPECT_TRUE(server.waitForClientGone());
@@ -53,7 +89,7 @@
     SimServer server;  // listens, but answers no discovery
     ASSERT_TRUE(server.listening());
     SVApi session("nobody answers");
-    EXPECT_EQ(session.connect(), SVApi::ConnectFailure);
+    EXPECT_TRUE(connectGives(SVApi::ConnectFailure, session)) << serverState("server", server);
     EXPECT_FALSE(session.isConnected());
     EXPECT_EQ(server.connectionsAccepted(), 0);
 }
@@ -65,7 +101,9 @@
     EXPECT_TRUE(second.listening());
     EXPECT_FALSE(second.discoveryListening());
     SVApi session("first one");
-    ASSERT_EQ(session.connect(), SVApi::ConnectSuccess);
+    ASSERT_TRUE(connectGives(SVApi::ConnectSuccess, session))
+        << serverState("first server", first) << "\n"
+        << serverState("second server", second);
     EXPECT_EQ(first.connectionsAccepted(), 1);
     EXPECT_EQ(second.connectionsAccepted(), 0);
 }
@@ -84,14 +122,24 @@
         SCOPED_TRACE("round " + std::to_string(round));
         SVApi session("searching");
         std::atomic<int> result{-1};
-        std::thread connecting([&] { result = session.connect(); });
+        std::atomic<std::int64_t> connectEnded{-1};
+        const auto started = std::chrono::steady_clock::now();
+        std::thread connecting([&] {
+            result = session.connect();
+            connectEnded = millisecondsSince(started);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::int64_t disconnectCalled = millisecondsSince(started);
         session.disconnect();
         connecting.join();
-        EXPECT_EQ(result.load(), SVApi::ConnectFailure);
+        EXPECT_EQ(result.load(), SVApi::ConnectFailure)
+            << "connect() gave " << resultName(result.load()) << " after " << connectEnded.load()
+            << " ms; disconnect() was called after " << disconnectCalled
+            << " ms; each discovery answer waits " << options.discoveryDelay.count() << " ms\n"
+            << serverState("server", server);
         EXPECT_FALSE(session.isConnected());
         // The session itself goes on: the next connect finds the server.
-        EXPECT_EQ(session.connect(), SVApi::ConnectSuccess);
+        EXPECT_TRUE(connectGives(SVApi::ConnectSuccess, session)) << serverState("server", server);
         session.disconnect();
     }
 }
